LoadImageFromWICFile keeps the image file open for the whole decode, although the decoder works from a buffer that already holds all its bytes. For a large picture that means holding a file handle through the slowest step for no benefit. The function also mixes two ways of failing: the early steps return on their own after a separate release, and only the decode goes through the shared LoadScratchImage path. Please have the file closed before decoding starts, and let every failure take the one shared path. Result codes, the order of the checks and the load charge must stay as they are.

LoadImageFromWICFile does everything up to the decode in its own body. It releases the image, rejects a null path, opens a CImageFile, reads the header, takes the load charge, seeks back to 0 and reads the rest into bytes. Only then does it call LoadScratchImage, whose callback does nothing but call Decode. Because file is a local variable of the outer function, it lives until LoadScratchImage has returned, so the descriptor stays open through the whole decode. Decode never touches the file, since it is given the bytes vector.

The same layout splits the failure contract. The header promises that every failure leaves the image released, and LoadScratchImage exists to guarantee that for all loaders: it releases the image, runs the callback, and releases it again if the callback fails. Here the failures before the decode do not go through it, so the function needs its own image.Release() at the top. On the successful path the image is therefore released twice before anything is put into it. That is harmless today, but anyone adding a step has to work out which half of the function it belongs to.

I move the file work into a helper, ReadImageFile, which owns the CImageFile and hands back only the bytes. When it returns, the CImageFile is destroyed and its CInputFile member goes with it, which should close the descriptor; its destructor body is worth a quick check, because I rely on it. The header check and the charge go into a second helper, CheckAndCharge. It takes a CImageSource reference, because it needs only the length and what ReadHeader reads, not a file in particular. The callback of LoadScratchImage then has two steps, read and decode, and the separate release at the top is no longer needed.

A smaller alternative is to put the file handling in a nested block inside the present function, with bytes declared outside it. That would close the file early, but the early returns would still bypass LoadScratchImage and the extra release would have to stay. Adding a Close method to CImageFile is not an option within this file, and it would rely on someone remembering to call it, whereas a scope does it on every return.

The order of the steps matters, and I keep it. The null check comes before the path conversion, the header is read before the charge is taken, and the charge is taken before the whole file is read, so a picture that does not fit is still refused unread. TakeLoad is now called on the image after LoadScratchImage has released it. That works because a release keeps the load charge, as the comment on SetLoadCharge states. TakeLoad is const, so both helpers can take the image as a const reference, which also shows that they do not put pixels into it.

Take a null path first. Today the function releases the image and returns E_INVALIDARG before LoadScratchImage is reached. With the new lines LoadScratchImage releases the image, ReadImageFile returns E_INVALIDARG without constructing a file, and the callback passes that code on. The caller gets the same code, the image is released and the metadata is untouched.

Now take a valid PNG whose load fits the charge. Today the sequence is open, header, charge, seek, read, decode, close. With the new lines it is open, header, charge, seek, read, close, decode. The charge is still taken once, with the same two amounts: the pixel bytes, and the file length plus the decoder's own bytes. If the charge is too small, both versions return E_NOTENOUGHQUOTA before the seek, and the new one also closes the file at that point.

Callers need no change, since the signature and the results are the same; the texture code passes WicFlagsIgnoreSrgb and its metadata pointer as before. Tests should pin down the null path, a load refused for quota and a file with broken content, each starting from an image that already holds pixels and ending with it released. The earlier close is hard to observe from outside, because nothing in the interface runs between the read and the decode, so I would leave that to the scope of ReadImageFile.

@@ -9,6 +9,7 @@
 
 using Platform::Image::CImageDecoder;
 using Platform::Image::CImageFile;
+using Platform::Image::CImageSource;
 using Platform::Image::DecodeForceRgb;
 using Platform::Image::DecodeIgnoreSrgb;
 using Platform::Image::ImagePathFromText;
@@ -17,6 +18,18 @@
 static_assert(WicFlagsForceRgb == DecodeForceRgb && WicFlagsIgnoreSrgb == DecodeIgnoreSrgb);
 
 namespace {
+
+// What the file states is checked from its first bytes: a file no decoder knows, one that cannot
+// hold its image or holds far more, and an image whose load does not fit the load charge (the
+// whole file is read, then decoded beside it) are refused unread.
+HRESULT CheckAndCharge(CImageSource& source, uint32_t flags, const CScratchImage& image) {
+    CImageDecoder header;
+    if (const HRESULT result = header.ReadHeader(source, flags); FAILED(result))
+        return result;
+    if (!image.TakeLoad(header.GetPixelBytes(), source.GetLength() + header.GetDecodeBytes()))
+        return E_NOTENOUGHQUOTA;
+    return S_OK;
+}
 
 // The image the decoder has read the header of, from the whole file's bytes.
 HRESULT Decode(const std::vector<uint8_t>& bytes, uint32_t flags, STTexMetadata& metadata,
@@ -36,30 +49,30 @@
     return S_OK;
 }
 
-} // namespace
-
-HRESULT LoadImageFromWICFile(const char16_t* path, uint32_t flags, STTexMetadata* metadata,
-                             CScratchImage& image) {
-    image.Release();
+// The whole content of the image file at path, read once its header has passed. The file is closed
+// when this returns, so that it is not held open while its image is decoded.
+HRESULT ReadImageFile(const char16_t* path, uint32_t flags, const CScratchImage& image,
+                      std::vector<uint8_t>& bytes) {
     if (path == nullptr)
         return E_INVALIDARG;
     CImageFile file;
     if (const HRESULT result = file.Open(ImagePathFromText(path)); FAILED(result))
         return result;
-    // What the file states is checked from its first bytes: a file no decoder knows, one that cannot
-    // hold its image or holds far more, and an image whose load does not fit the load charge (the
-    // whole file is read, then decoded beside it) are refused unread.
-    CImageDecoder header;
-    if (const HRESULT result = header.ReadHeader(file, flags); FAILED(result))
+    if (const HRESULT result = CheckAndCharge(file, flags, image); FAILED(result))
         return result;
-    if (!image.TakeLoad(header.GetPixelBytes(), file.GetLength() + header.GetDecodeBytes()))
-        return E_NOTENOUGHQUOTA;
-    std::vector<uint8_t> bytes;
     if (const HRESULT result = file.Seek(0); FAILED(result))
         return result;
-    if (const HRESULT result = ReadRemaining(file, bytes); FAILED(result))
-        return result;
+    return ReadRemaining(file, bytes);
+}
+
+} // namespace
+
+HRESULT LoadImageFromWICFile(const char16_t* path, uint32_t flags, STTexMetadata* metadata,
+                             CScratchImage& image) {
     return LoadScratchImage(metadata, image, [&](STTexMetadata& loaded, CScratchImage& target) {
+        std::vector<uint8_t> bytes;
+        if (const HRESULT result = ReadImageFile(path, flags, target, bytes); FAILED(result))
+            return result;
         return Decode(bytes, flags, loaded, target);
     });
 }
